The `tessel` tool gives little help with finding a command. `tessel help video` ignores the name and prints the whole list, and a mistyped command is only reported as unknown.

`help`, `--help` and `-h`, when followed by one command name, should give what that command answers to `--help`. An unknown name there should fail with status 2 like any unknown command, and so should more than one argument. The list should mention the new form.

The unknown-command report should also name registered commands that the typed word begins or closely resembles, when there are any.

The help branch in `main()` looks only at `argv[1]`. If it is `help`, `--help` or `-h`, the branch prints the full list to standard output and returns 0 before `args` is even built. Whatever the user typed after the help word is therefore dropped without a message. The list itself ends by saying that every command answers `--help` with its own usage, so the information exists, but the spelling that many people try first does not reach it.

The other end of `main()` has a related weakness. When no command matches, the user gets one line that quotes the unknown name and points to `tessel --help`. The program has the complete table of names at that moment, so it can work out that `vdeo` is probably `video`, yet it leaves that comparison to the reader. The two belong together, because once help accepts a name, that name can be mistyped as well.

For help on one command I consider calling `printCommandHelp()` straight from the help branch. That would be wrong for commands with `handlesHelp` set, which have subcommands of their own and answer `--help` themselves. For them the generic usage line is not the real answer. I would also need a second lookup and a second report for unknown names.

Instead, I turn the request into the form that the rest of `main()` already understands. `name` becomes the word after help, and `args` becomes the single argument `--help`. The loop that follows then finds the command as usual. A command without `handlesHelp` goes through `asksForHelp()`, which is true for that argument, and a command with `handlesHelp` set receives `--help` as its own argument. `tessel help NAME` and `tessel NAME --help` therefore cannot drift apart. For this to work, `args` has to be built before the help check instead of after it.

Take a table that holds `version`, `video` and `web`, with `video` not handling help itself. Today `tessel help video` has `name` equal to `help`, so it prints all the commands and returns 0. With the new lines `args` starts as one element, `video`. That is not a help word, so `name` becomes `video`, `args` becomes `--help`, and the output is the usage of `video`.

The help words need care among themselves. `tessel help` alone must still print the list, and `tessel help --help` or `tessel help help` should do so too, because `help` is not an entry in the table and would otherwise be reported as unknown. I put the three spellings into `isHelpName()` and use it for both the first and the second word. This also keeps `--help` and `-h` equal to `help` in first position, as they are today.

More than one argument after the help word is ambiguous. I could use the first and ignore the rest, but silently ignoring input is exactly the present fault. I could also pass the remaining words on to the command, but whether a command with subcommands accepts `--help` after such a word is something I would have to check for each of them. A short message on standard error and status 2 is the honest answer, and 2 is already the status for a missing or unknown name.

This does change results for some calls. `tessel help nonsense` prints the list with status 0 today, and it will report an unknown command with status 2. The same holds for `tessel --help nonsense`. A script that relies on the old result is unlikely, but the difference is deliberate and the comment at the top of the file should cover the new case for status 2.

For the suggestions I use two criteria. A typed word that is the beginning of a registered name counts as distance 0, however long the rest is, so `v` leads to both `version` and `video`. Otherwise I count single-character insertions, deletions and substitutions in `editDistance()`. Prefixes alone would miss ordinary typing errors, and distance alone would reject short beginnings, because `ver` is four insertions away from `version`. I only suggest and do not run the nearest command, since guessing wrongly could start work that the user did not ask for.

The distance needs a limit, or every unknown word would produce some suggestion. I take a third of the typed length, rounded up, and keep only the names at the smallest distance found. For `vdeo` the limit is 2 and `video` is one insertion away, so it is the suggestion. Today that call prints only the unknown-command line. With the new lines that line stays as it is and `did you mean: video` follows on standard error, and the status is still 2. For `verison` the limit is 3 and `version` is at distance 2, while `video` and `web` are beyond the limit.

An empty name, as in `tessel ""`, would count as the beginning of every command, so the prefix test excludes it. Its limit is then 0, and no command with a real name is suggested. Two commands may also be registered under one name. They are neighbours in the ordered table, so comparing with the last collected name is enough to avoid printing the name twice. The comparison works on bytes, which is fine for command names that are probably plain ASCII.

The cost does not matter, because the comparison runs once, on the way to a failing exit, over a table of short names. One row of distances is sufficient, so there is no need for a full matrix. The hint is printed only when at least one name qualifies, so an unrelated word gives exactly the output it gives today. `help` itself is not among the candidates, but the first line already points to `tessel --help`.

A test should pin down that `help NAME` and `NAME --help` give the same output and status, once for an ordinary command and once for one with `handlesHelp`. It should check that help alone and help followed by a help word print the list with status 0, and that two names after help give 2. For the hints it should cover a beginning shared by two commands, a one-letter slip, a word that resembles nothing, and the empty name. The list should show `help [COMMAND]`, so that users learn of the form where they look for it.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of commands and runs the one named on the command line. Registrar objects insert
  * their commands in name order during static initialization; main() then searches the table,
- * answers help requests or calls the command's function with the remaining arguments. While it
- * runs, a log listener copies engine errors to standard error. The command's return value becomes
- * the exit status, an escaped std::exception gives 1, and a missing or unknown name gives 2.
+ * answers help requests, for the whole tool or one command, or calls the command's function with
+ * the remaining arguments. While it runs, a log listener copies engine errors to standard error.
+ * The command's return value becomes the exit status, an escaped std::exception gives 1, and a
+ * missing or unknown name, or more than one argument after help, gives 2. An unknown name is
+ * reported together with the registered names it resembles.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -40,13 +43,18 @@
         std::string head = c.name + (c.usage.empty() ? "" : " " + c.usage);
         std::fprintf(out, "  %-36s %s\n", head.c_str(), c.summary.c_str());
     }
-    std::fprintf(out, "  %-36s %s\n", "help", "this list");
+    std::fprintf(out, "  %-36s %s\n", "help [COMMAND]", "this list, or the usage of one command");
     std::fprintf(out, "\nEvery command answers --help with its own usage.\n");
 }
 
 static void printCommandHelp(const Command& c) {
     std::printf("usage: tessel %s%s%s\n\n%s\n", c.name.c_str(), c.usage.empty() ? "" : " ", c.usage.c_str(),
                 c.summary.c_str());
+}
+
+// The words that ask for help in place of a command's name.
+static bool isHelpName(const std::string& name) {
+    return name == "help" || name == "--help" || name == "-h";
 }
 
 // "-h" counts only as the first argument, "--help" anywhere before a "--". So `-- --help` is
@@ -58,6 +66,40 @@
         if (a == "--help") return true;
     }
     return false;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown name may stand for: those it is the beginning of, or else the nearest
+// ones by edit distance, up to a third of the name's length (rounded up).
+static std::vector<std::string> similarCommands(const std::string& name) {
+    std::vector<std::string> names;
+    std::size_t best = (name.size() + 2) / 3;
+    for (const auto& c : commands()) {
+        bool begins = !name.empty() && c.name.compare(0, name.size(), name) == 0;
+        std::size_t distance = begins ? 0 : editDistance(name, c.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        // Commands registered under one name are neighbours in the table; it is listed once.
+        if (names.empty() || names.back() != c.name) names.push_back(c.name);
+    }
+    return names;
 }
 
 // Shows the engine's error log lines on standard error while a command runs:
@@ -95,11 +137,21 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        cli::printHelp(stdout);
-        return 0;
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (cli::isHelpName(name)) {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "tessel help: expected at most one command name\n");
+            return 2;
+        }
+        if (args.empty() || cli::isHelpName(args[0])) {
+            cli::printHelp(stdout);
+            return 0;
+        }
+        // From here on `help NAME` is `NAME --help`, so a command that handles help itself
+        // answers this form too.
+        name = args[0];
+        args = {"--help"};
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
     for (const auto& c : cli::commands()) {
         if (c.name != name) continue;
         if (!c.handlesHelp && cli::asksForHelp(args)) {
@@ -119,5 +171,8 @@
         }
     }
     std::fprintf(stderr, "tessel: unknown command \"%s\" (see tessel --help)\n", name.c_str());
+    std::string hint;
+    for (const std::string& s : cli::similarCommands(name)) hint += (hint.empty() ? "" : ", ") + s;
+    if (!hint.empty()) std::fprintf(stderr, "did you mean: %s\n", hint.c_str());
     return 2;
 }
